Tool icons exist only at 24 x 24 pixels, so they look blurred or stay too small on high-DPI screens and wherever a larger icon size is requested. Make them crisp at 36, 48 and 72 pixels too, and leave the 24-pixel picture as it is.

`toolIcon` wraps a single pixmap from `paint`, and `paint` always creates that pixmap at 24 x 24. A `QIcon` built this way has nothing better to offer when more pixels are needed. Qt does not enlarge a pixmap beyond its own size, so a request for 48 x 48 yields the 24 x 24 one. The icon then appears small, or it is stretched when painted on a screen with a device pixel ratio of 2. The main record window puts these icons on its actions, so that is where a user would notice it.

The pictures are vector drawing calls, so the same code can render them at any resolution. I give `paint` a `size` parameter and scale the painter by `size / 24.0`, which leaves the coordinates in the cases on their 24 x 24 grid. Enlarging the finished pixmap would be simpler, but it would only build the blur in. `toolIcon` then collects renderings at 24, 36, 48 and 72 pixels, which match display scales of 100, 150, 200 and 300 percent for a 24-pixel icon. For sizes in between, Qt shrinks a larger rendering.

With `size` 24 the factor is 1, so the sheet of `ToolIcon::Add` stays at `QRectF(4, 2.5, 14, 19)` and the picture does not change. With `size` 48 the factor is 2, and the same sheet covers (8, 5, 28, 38) in pixels. Pen widths should grow by the same factor as long as no pen is cosmetic. One visible consequence is that a view asking for icons larger than 24 pixels now gets them at that size, up to 72.

A test should check that `availableSizes()` contains the four sizes for each kind, and that `pixmap(48, 48)` at a device pixel ratio of 1 is 48 pixels wide where it is 24 today. It should also compare the 24-pixel image with the present one. The cost is four small renderings per icon instead of one, which is probably negligible at start.

@@ -35,14 +35,16 @@
     p.drawRect(r);
 }
 
-// Each icon is drawn on a 24 x 24 transparent pixmap with antialiasing. A kind without a case
-// gives a fully transparent pixmap.
-QPixmap paint(ToolIcon kind)
-{
-    QPixmap pixmap(24, 24);
+// Each icon is drawn with antialiasing on a transparent pixmap of size x size pixels. The
+// coordinates in the cases are on a 24 x 24 grid, which is scaled to fill the pixmap. A kind
+// without a case gives a fully transparent pixmap.
+QPixmap paint(ToolIcon kind, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 24.0, size / 24.0);
     switch (kind) {
     case ToolIcon::Add:
         drawSheet(p, QRectF(4, 2.5, 14, 19));
@@ -129,7 +131,12 @@
 
 QIcon toolIcon(ToolIcon kind)
 {
-    return {paint(kind)};
+    // Each size is drawn afresh rather than enlarged, so the icon stays sharp at display scales
+    // of 100, 150, 200 and 300 percent. Qt shrinks the next larger one for sizes in between.
+    QIcon icon;
+    for (const int size : {24, 36, 48, 72})
+        icon.addPixmap(paint(kind, size));
+    return icon;
 }
 
 QPixmap backgroundPicture(Background kind)
